The built-in sample is always an English expression with a Russian translation and Russian examples, whatever reading language the user has chosen. Someone who reads German or Japanese is introduced to the program in a language they may not understand. The sample should appear in the user's reading language, for all twelve languages on offer. A user who reads English should see a foreign expression explained in English. A meaning requested from the sample should also be written in the reading language. Users who read Russian should keep the sample texts they have today.

I start with what `showSample` does now. It renews the scope, hides the home window and fills the popup state from literals. The source is "let’s call it a day", the target is `AppLanguage::russian`, the translation is "Давай на сегодня закончим", and three English sentences are paired with Russian ones. The engine is not called, so whatever stands in these literals is exactly what the user sees.

The cause of the problem is that this function never consults `m_preferences`. The program offers twelve languages, and `Preferences` holds a reading language that defaults to Russian but can be any of them. The sample ignores that choice in three separate places: the target passed to `reset`, the translation, and the second half of every example. Changing only the target would make things worse, because the popup would then claim German while showing Russian text.

The sample also needs the learning language. `LearningWorkflow` keeps a `nativeLanguage`, which is the language the meaning is written in, and it starts as Russian. `showSample` does not set it. If the sample is the first thing a German reader opens, a meaning requested from it would probably come back in Russian, under an otherwise German popup. I therefore set it from the reading language here, as part of showing the sample.

One option is to keep the English expression and ask the engine to translate it. I reject that. The point of the sample is that it appears at once, and the engine may first have to download and load a model. It would also turn a fixed demonstration into a request that can fail. Built-in texts keep the sample immediate and predictable, and the fixed content is already the approach of this function.

Another option is to leave non-Russian readers with an English interface text as a common denominator. That does not help either, because the sample exists to show a translation, and English beside English shows nothing. The languages form a closed set of twelve and each needs four short texts, so writing them all out is affordable.

English is the awkward case. If the reading language is English, a straightforward lookup gives "let’s call it a day" as both the source and its own translation. The expression has to come from some other language for that reader. The cheapest honest answer is to turn an existing pair around: the Spanish texts become the source and the English texts become the translation. No extra content is needed, because both sides are already in the table for other readers.

That observation settles the shape of the data. I do not store pairs. I store one `SampleText` per language, holding the expression and the three sentences, and `sampleText` returns it for an `AppLanguage`. `showSample` then picks two of them, the original and the reading language, and combines them field by field. The fields are named `finished`, `late` and `tomorrow` after what the sentences say, so a mismatch between the two sides is easy to spot when reading the code.

I write the lookup as a switch over `language.value()` with every case named and no `default`. If a thirteenth language is ever added to the enumeration, a compiler with switch warnings enabled points at this function. The Russian case breaks out to the final return, so the function always returns a value and an unforeseen value still gives the texts used today. A map keyed by language code would lose that check and would need a separate answer for a missing key.

The source language tag has to follow the chosen original. At present it is the literal "en". `AppLanguage::rawValue` gives the ISO 639-1 code, so `original.rawValue()` yields "en" for the English original and "es" for the Spanish one. For every reader except the English one, the tag therefore keeps its present value.

Take a user whose reading language is German. Today the popup gets source "let’s call it a day", target Russian and translation "Давай на сегодня закончим", and the first example ends in "Мы закончили отчёт. Давай на сегодня всё." With the new lines the source is the same, the target is German and the translation is "Machen wir Schluss für heute". The first example now ends in "Wir haben den Bericht fertig. Machen wir Schluss für heute."

Now take a user who reads English. Today this user gets the same Russian translation as everybody else. With the new lines the source is "Dejémoslo por hoy" with the tag "es", the target is English and the translation is "let’s call it a day". The first example pairs "Hemos terminado el informe. Dejémoslo por hoy." with "We’ve finished the report. Let’s call it a day." The translation begins with a small letter because the English expression is shared with the other readers, where it is the source. I accept that rather than keep two spellings.

For a Russian reader nothing in the displayed content may move. The four Russian texts and the four English ones are carried over character for character, including the typographic apostrophes and the dashes. The order of writes also stays: `reset` comes first because it clears the fields, then the phase, the demo flag, the translation, the source language and the examples, and finally `setExpanded`. The popup is still centred without an anchor. The controller tests that call `showSample` probably run with the default reading language, so they should see what they see now.

The reading language is taken once, when the sample is opened. If the user changes the preference while the popup is up, the sample on screen keeps its language until it is opened again. That seems right for a popup, and it avoids a half-updated state in which the target and the texts disagree.

Tests should pin down the Russian sample exactly, then one other language such as German, with the target, the translation and all three example pairs. A third case should cover the English reader and check the source, the tag "es" and the English translation. A loop over `AppLanguage::allCases()` can then assert that the source and the translation differ for every language and that there are three examples each time. Another check should confirm that the learning workflow's native language equals the reading language after the sample opens. The wording itself deserves a look from fluent readers, which no test can replace.

@@ -5,6 +5,8 @@
  * the scope's error callback. A shared Progress records how far a selection read got, so fail can
  * tell a replacement failure, which keeps the translation, from an earlier failure. The
  * copied-mark reset runs outside the scope and is ended by the workflow's own stop source.
+ * showSample starts no coroutine: it fills the popup from the built-in texts below, translated
+ * into the user's reading language.
  */
 #include "TranslationWorkflow.h"
 
@@ -23,6 +25,85 @@
 namespace {
 
 void logWorkflow(const QString &message) { VelmoraLog::write(LogCategory::workflow, LogLevel::info, message); }
+
+// The built-in sample in one language. The same four texts exist in every language, so any two
+// languages together make a sample: one gives the originals, the other their translations.
+struct SampleText {
+    QString expression;
+    // The examples: the report is finished, it is getting late, the work goes on tomorrow.
+    QString finished;
+    QString late;
+    QString tomorrow;
+};
+
+// Every language is named and there is no default, so the compiler can point here when a language
+// is added.
+SampleText sampleText(AppLanguage language)
+{
+    switch (language.value()) {
+    case AppLanguage::english:
+        return {QStringLiteral("let’s call it a day"),
+                QStringLiteral("We’ve finished the report. Let’s call it a day."),
+                QStringLiteral("It’s getting late — shall we call it a day?"),
+                QStringLiteral("Let’s call it a day and pick this up tomorrow.")};
+    case AppLanguage::german:
+        return {QStringLiteral("Machen wir Schluss für heute"),
+                QStringLiteral("Wir haben den Bericht fertig. Machen wir Schluss für heute."),
+                QStringLiteral("Es wird spät – wollen wir für heute Schluss machen?"),
+                QStringLiteral("Machen wir für heute Schluss und morgen damit weiter.")};
+    case AppLanguage::french:
+        return {QStringLiteral("Restons-en là pour aujourd’hui"),
+                QStringLiteral("Nous avons terminé le rapport. Restons-en là pour aujourd’hui."),
+                QStringLiteral("Il se fait tard — on s’arrête là pour aujourd’hui ?"),
+                QStringLiteral("Arrêtons-nous là pour aujourd’hui et reprenons demain.")};
+    case AppLanguage::spanish:
+        return {QStringLiteral("Dejémoslo por hoy"),
+                QStringLiteral("Hemos terminado el informe. Dejémoslo por hoy."),
+                QStringLiteral("Se hace tarde, ¿lo dejamos por hoy?"),
+                QStringLiteral("Dejémoslo por hoy y sigamos mañana.")};
+    case AppLanguage::italian:
+        return {QStringLiteral("Per oggi basta così"),
+                QStringLiteral("Abbiamo finito la relazione. Per oggi basta così."),
+                QStringLiteral("Si sta facendo tardi: per oggi ci fermiamo qui?"),
+                QStringLiteral("Per oggi fermiamoci qui e riprendiamo domani.")};
+    case AppLanguage::portuguese:
+        return {QStringLiteral("Vamos encerrar por hoje"),
+                QStringLiteral("Terminamos o relatório. Vamos encerrar por hoje."),
+                QStringLiteral("Está ficando tarde — vamos encerrar por hoje?"),
+                QStringLiteral("Vamos encerrar por hoje e continuar amanhã.")};
+    case AppLanguage::chinese:
+        return {QStringLiteral("今天就到这里吧"),
+                QStringLiteral("报告写完了。今天就到这里吧。"),
+                QStringLiteral("时间不早了，今天就到这里吧？"),
+                QStringLiteral("今天就到这里，明天再继续吧。")};
+    case AppLanguage::japanese:
+        return {QStringLiteral("今日はここまでにしましょう"),
+                QStringLiteral("報告書が仕上がりました。今日はここまでにしましょう。"),
+                QStringLiteral("もう遅いので、今日はここまでにしませんか。"),
+                QStringLiteral("今日はここまでにして、続きは明日にしましょう。")};
+    case AppLanguage::korean:
+        return {QStringLiteral("오늘은 여기까지 합시다"),
+                QStringLiteral("보고서를 다 썼어요. 오늘은 여기까지 합시다."),
+                QStringLiteral("시간이 늦었는데 오늘은 여기까지 할까요?"),
+                QStringLiteral("오늘은 여기까지 하고 내일 이어서 합시다.")};
+    case AppLanguage::turkish:
+        return {QStringLiteral("Bugünlük bu kadar yeter"),
+                QStringLiteral("Raporu bitirdik. Bugünlük bu kadar yeter."),
+                QStringLiteral("Geç oluyor, bugünlük bırakalım mı?"),
+                QStringLiteral("Bugünlük bırakalım, yarın devam ederiz.")};
+    case AppLanguage::ukrainian:
+        return {QStringLiteral("Давай на сьогодні закінчимо"),
+                QStringLiteral("Ми завершили звіт. Давай на сьогодні закінчимо."),
+                QStringLiteral("Уже пізно — може, на сьогодні закінчимо?"),
+                QStringLiteral("Давай на сьогодні закінчимо й повернемося до цього завтра.")};
+    case AppLanguage::russian:
+        break;
+    }
+    return {QStringLiteral("Давай на сегодня закончим"),
+            QStringLiteral("Мы закончили отчёт. Давай на сегодня всё."),
+            QStringLiteral("Уже поздно — может, на сегодня закончим?"),
+            QStringLiteral("Давай закончим и вернёмся к этому завтра.")};
+}
 
 } // namespace
 
@@ -207,20 +288,25 @@
 {
     m_scope.renew();
     m_ui.hideHomeWindow();
-    // Fixed sample content: the popup state is filled directly with the expression, its Russian
-    // translation and three examples, and the engine is not called.
-    m_state.reset(QStringLiteral("let’s call it a day"), AppLanguage::russian, false);
+    const AppLanguage reading = m_preferences.readingLanguage();
+    // The expression is English. A user who reads English would see it translated into itself, so
+    // that user gets the Spanish expression instead.
+    const AppLanguage original = reading == AppLanguage::english ? AppLanguage::spanish : AppLanguage::english;
+    const SampleText shown = sampleText(original);
+    const SampleText translated = sampleText(reading);
+    // A meaning asked for from the sample is written in the language of its translation.
+    m_learning.setNativeLanguage(reading);
+    // Fixed sample content: the popup state is filled directly with the expression, its
+    // translation into the reading language and three examples, and the engine is not called.
+    m_state.reset(shown.expression, reading, false);
     m_state.setPhase(PopupState::Phase::makeReady());
     m_state.setIsDemo(true);
-    m_state.setTranslation(QStringLiteral("Давай на сегодня закончим"));
-    m_state.setSourceLanguage(QStringLiteral("en"));
+    m_state.setTranslation(translated.expression);
+    m_state.setSourceLanguage(original.rawValue());
     m_state.setExamples({
-        {QStringLiteral("We’ve finished the report. Let’s call it a day."),
-         QStringLiteral("Мы закончили отчёт. Давай на сегодня всё.")},
-        {QStringLiteral("It’s getting late — shall we call it a day?"),
-         QStringLiteral("Уже поздно — может, на сегодня закончим?")},
-        {QStringLiteral("Let’s call it a day and pick this up tomorrow."),
-         QStringLiteral("Давай закончим и вернёмся к этому завтра.")},
+        {shown.finished, translated.finished},
+        {shown.late, translated.late},
+        {shown.tomorrow, translated.tomorrow},
     });
     m_state.setExpanded(examplesOpen);
     // Centred with no anchor, unlike a real read, which follows the selection's anchor.
